Desktop entries often start a browser through `env`, with variables to set or unset before the program's name. For such a handler the registry reader takes `env` itself for the browser. When the real browser is not installed, nobody notices, and when no usable xdg-open exists, the registered command is `env`, which cannot open an address. The reader should recognise the program behind `env`, past its variable assignments and its common options for unsetting variables or clearing the environment. A missing browser should be registered under its own name, and the last resort should be the browser. Handlers without `env` must keep their present results.

`handlerProgram` decides which program the open command names, and it takes the handler's program from `entry.exec.front()` alone. That is right when the first word of the command is the browser. It is wrong when the first word is `env`, because `env` only prepares variables and then starts the program named further on. `FindProgram` then finds `env` on practically every system, so the function learns nothing about whether the browser exists.

Two outcomes go wrong because of this. The comment above the function promises that a handler whose program is missing is registered by its name as written, so that starting it fails as the registered browser. Behind `env` that check never fires for the browser, and the function goes on to return xdg-open. The second outcome is the final `return *program`, which hands back the path of `env` when there is no plain xdg-open to return.

Take a command of `env`, `LANG=C`, `browser`, `%u`, with `env` at `/usr/bin/env`, the browser at `/usr/bin/browser`, and no xdg-open. The present code computes `addressOnly` as false, since there are four elements, finds `env`, finds no opener, and returns `/usr/bin/env`. A caller that starts this with an address gets no browser. `env` either tries to run the address as a program or, if the address contains `=`, takes it for a variable and prints the environment. With the new code the same command gives `/usr/bin/browser`.

Now take the same command with xdg-open installed at a plain path but the browser missing. Today the result is the path of xdg-open, so the missing browser is hidden behind a program that does exist. With the new code the result is `browser`, exactly as the entry spells it. That is what the function already does for a missing handler that is named directly, so both ways of writing the entry now agree.

The core of the solution is `programPosition`, which returns the index of the element that names the real program. I prefer an index to a stripped copy of the command because the `addressOnly` test must still see the whole command. If it looked at a stripped command, `browser %u` behind `LANG=C` would look like a simple handler and would be started directly, without its variable. Since the test keeps counting every element, such a handler still goes through xdg-open whenever a plain one is available.

Another approach would be to build a command that keeps `env` and its assignments. The header rules that out: the default value is a quoted program path ending in `.exe`, followed by `%1` for the address. There is no room in it for extra arguments, and the code that opens the HTTP key expects that form. So in the last resort the browser starts without its variables. I accept that, because a browser with default settings is far more useful than `env` holding an address, and I note it in a comment beside that return.

Recognising `env` has to work for the bare name and for a path such as `/usr/bin/env`. `isEnvironmentTool` compares only the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is compared. Any argument containing `=` counts as an assignment, because `env` itself applies that rule. A stricter check on variable names would only make the two disagree.

Options need more care, because some take a value and a wrong count would pick the wrong word as the browser. `environmentOptionLength` gives 1 for `-i`, `--ignore-environment`, `--unset=NAME` and `-uNAME`, and 2 for `-u` or `--unset` with the name as a separate argument. For anything else it gives 0, and `programPosition` then answers 0 as well, which means the front of the command. An option such as `-S`, which packs a whole command into one string, therefore keeps today's result instead of a guess.

Incomplete commands also fall back to the front. If the command ends after the assignments, or if `-u` is the last element, the index runs past the end and the bounds check catches it. If the next element is empty or starts with `%`, it is not a program name. In particular, `env` followed only by `%u` still satisfies `addressOnly` and gives the path of `env` when that path is plain, just as it does now.

I keep a separate check of `entry.exec.front()` before looking up the inner program. If `env` itself cannot be found, the handler cannot start, and the function returns that first name as it does today. For a handler without `env`, `programPosition` is 0, so both lookups ask for the same name and the result does not change. The second lookup costs another search of `PATH`, which I consider acceptable for a key that is read when an address is opened.

The command is assumed to have at least one element. The present code relies on this too, since it calls `front()` without a check, so `DefaultApplication` probably guarantees it. I add no requirement beyond that. The only new include is `<cstddef>` for `std::size_t`, and `starts_with` belongs to the same language version as the `ends_with` call that the key lookup probably already makes. The comment on `handlerProgram` needs rewording, because it should now mention the program behind `env` and the last resort.

Tests should go through a real desktop entry, since `RegistryValueForTests` sets the value directly and would bypass this logic. The cases worth pinning are a missing browser behind `env` with xdg-open present, an installed browser behind `env` with no xdg-open, and an installed browser with both present, which must still give xdg-open. One case with `-u NAME` should show that the name is skipped along with its option, and one with an unrecognised option should show that the result remains `env` when no opener exists.

@@ -5,6 +5,7 @@
 #include "platform/core/program_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace fenra {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view OpenCommandSuffix = "\\shell\\open\\command";
+constexpr std::string_view EnvironmentTool = "env";
 
 std::map<std::string, std::optional<std::string>>& testValues() {
     static std::map<std::string, std::optional<std::string>> values;
@@ -35,8 +37,30 @@
            std::all_of(scheme.begin(), scheme.end(), schemeCharacter);
 }
 
+// "env", by its bare name or by a path: it prepares variables, then starts another program.
+bool isEnvironmentTool(std::string_view program) {
+    // Without a slash, npos + 1 is 0: the whole name.
+    return program.substr(program.rfind('/') + 1) == EnvironmentTool;
+}
+
+// As "env" itself decides it: anything with a "=" before the program's name.
+bool isVariableAssignment(const std::string& argument) {
+    return argument.find('=') != std::string::npos;
+}
+
 bool isAddressCode(const std::string& argument) {
     return argument == "%u" || argument == "%U" || argument == "%f" || argument == "%F";
+}
+
+// How many arguments this option of "env" takes up, itself included; 0 when it is not known here.
+std::size_t environmentOptionLength(const std::string& option) {
+    if (option == "-i" || option == "--ignore-environment" || option.starts_with("--unset=")) {
+        return 1;
+    }
+    if (option == "-u" || option == "--unset") {
+        return 2;
+    }
+    return option.starts_with("-u") ? 1 : 0;
 }
 
 // A path that survives being cut at its first "." and losing its quotes.
@@ -44,15 +68,43 @@
     return path.find_first_of(". \t\"") == std::string::npos;
 }
 
-// The program to register: the handler's name as written when its program is missing, so that
-// starting it fails as the registered browser; the handler itself when it takes nothing but the
-// address and its path is plain; else xdg-open, which starts any handler with its own arguments.
+// Where the command names the handler's program: past "env", its options and its variables when
+// it starts with them; the front when it does not, or when it is unclear what "env" starts.
+std::size_t programPosition(const DesktopEntry& entry) {
+    const auto& exec = entry.exec;
+    if (!isEnvironmentTool(exec.front())) {
+        return 0;
+    }
+    std::size_t position = 1;
+    while (position < exec.size() && exec[position].starts_with('-')) {
+        const std::size_t length = environmentOptionLength(exec[position]);
+        if (length == 0) {
+            return 0;
+        }
+        position += length;
+    }
+    while (position < exec.size() && isVariableAssignment(exec[position])) {
+        ++position;
+    }
+    const bool named = position < exec.size() && !exec[position].empty() &&
+                       !exec[position].starts_with('%');
+    return named ? position : 0;
+}
+
+// The program to register: the name as written when the handler's program, or the "env" before
+// it, is missing, so that starting it fails as the registered browser; the handler itself when it
+// takes nothing but the address and its path is plain; else xdg-open, which starts any handler
+// with its own arguments; without a plain xdg-open, the handler's program all the same.
 std::string handlerProgram(const DesktopEntry& entry) {
     const bool addressOnly =
         entry.exec.size() == 1 || (entry.exec.size() == 2 && isAddressCode(entry.exec[1]));
-    const auto program = FindProgram(entry.exec.front());
+    if (!FindProgram(entry.exec.front())) {
+        return entry.exec.front();
+    }
+    const std::string& name = entry.exec[programPosition(entry)];
+    const auto program = FindProgram(name);
     if (!program) {
-        return entry.exec.front();
+        return name;
     }
     if (addressOnly && plainPath(*program)) {
         return *program;
@@ -60,6 +112,7 @@
     if (auto opener = FindProgram("xdg-open"); opener && plainPath(*opener)) {
         return *opener;
     }
+    // The command has no room for arguments or variables: the program starts without them.
     return *program;
 }
 
